The label table of the model detector is fixed in the source, so a model pack whose model calls its classes FIRSTNAME or SURNAME has no way to say which known labels those names stand for. A pack author should be able to state this in the optional manifest, under a `label_aliases` object that maps the model's own label names to known ones, whether or not the model tags them with B- or I-. A mapping that is malformed, ambiguous, points to an unknown label or matches no label of the model should make the pack unusable with a clear reason. Packs without `label_aliases` must load as they do today.

The names that a model gives its classes come from `id2label` in the pack's config. The loop in `verify_pack` turns each index into a number and stores the name exactly as it is written. `MODEL_LABEL_MAP` is the table that gives a name its `EntityType`, and it is a constant with keys such as `givenname1` and `lastname1`. Nothing between the two lets a pack say that its own word for a given name is a different one.

The need follows from that. A model trained on another label set can be perfectly usable and still produce names that the table does not know. Short of rewriting `id2label` in the model's config, the only remedy today is to extend `MODEL_LABEL_MAP` and rebuild, although the missing knowledge belongs to the pack and not to the program. The pack already has an optional manifest that describes it, with digests and a version, so that is the natural place for a small translation table.

I take a config with `id2label` equal to `{"0": "O", "1": "B-FIRSTNAME", "2": "I-FIRSTNAME"}` and a manifest with `label_aliases` equal to `{"FIRSTNAME": "givenname1"}`. Under the present lines the alias object is ignored, and `labels_` becomes `O`, `B-FIRSTNAME` and `I-FIRSTNAME`. Under the new lines `labels_` becomes `O`, `B-givenname1` and `I-givenname1`. The indexes 0, 1 and 2 do not change, so the output positions of the model keep their meaning.

I rename at load time, while the local `labels` map is being filled, rather than at lookup time. Whatever reads `labels_` later then sees each aliased name already replaced by one in the vocabulary of the program, and it needs no knowledge of aliases. The alternative is to keep the aliases in the detector and consult them for each token. That would need a new member in the class and would repeat for every token a translation that never changes after the pack is loaded.

The other obvious alternative is to let the manifest map a label directly to an entity type. That needs a textual form for `EntityType`, and it creates a second route to a type beside `MODEL_LABEL_MAP`. Pointing an alias at an existing key avoids both. It also means that a pack cannot introduce a type outside the table, so `MODEL_ENTITY_TYPES`, which is built from the same table, remains a complete statement of what a model can report.

The tags need care, because token classifiers commonly mark the first token of an entity with `B-` and later ones with `I-`. Asking the author to write two aliases for every name would be tedious, and it would be easy to forget one of them. So `resolve_label` first looks up the whole name, and only if that fails does it drop a leading tag and look up the rest. The tag is put back in front of the target, because whatever joins tokens into entities probably depends on it.

Looking up the whole name first matters for a label that merely looks tagged. If a model has a class called `I-NUMBER` that is a plain name, the author can write `I-NUMBER` as the alias, and the whole label is replaced by the target with no tag in front. If only `NUMBER` is given, the same label is read as tagged and keeps its `I-`. The more specific entry therefore wins, and the author decides which reading is right.

Names are compared without regard to ASCII case. Label sets are often written in capitals while the keys of `MODEL_LABEL_MAP` are lower case, and an alias should not fail over that difference. `lowered_label` changes only the letters A to Z, so the result does not depend on the locale and bytes of other characters pass through untouched. A label without an alias is returned as it was written, capitals included, so the lowered form serves only for the comparison.

Ignoring case creates one new ambiguity. A manifest can hold both `FIRSTNAME` and `FirstName`, which are different JSON keys but the same alias, and they may point to different targets. Choosing one of them silently would be arbitrary, so `read_label_aliases` throws when the second one cannot be inserted. The same function rejects a `label_aliases` value that is not an object, and a target that is not a string fails in the JSON conversion.

The target is compared exactly with the keys of `MODEL_LABEL_MAP`. With `{"FIRSTNAME": "firstname"}` the present lines load the pack without a word, while the new lines throw `label alias has an unknown target: FIRSTNAME -> firstname`. I prefer this to skipping the entry, because a skipped entry would leave a detector that looks healthy and quietly drops a whole class of entities. The message carries both names, so the author can see which side is wrong.

The left side of an alias can be misspelt as well. `{"FIRSTNAM": "givenname1"}` has a valid target but matches nothing in the config above. Each alias therefore records whether some label has used it, and `require_aliases_matched` throws `label alias matches no model label: firstnam` for one that has not. The name appears in lower case there because that is the form in which aliases are kept. This check can only run after the loop, once all labels have been resolved.

These exceptions are meant to travel the same way as a label index that is not a number, which already throws in this place. The surrounding code probably catches them and stores the text as the reason why the pack is unusable. `labels_` is assigned only after `require_aliases_matched` returns, so a failing alias leaves it untouched, just as a bad entry in `id2label` does. Aliases are not chained: a target is a final name and is not looked up again.

`read_label_aliases` uses `MODEL_LABEL_MAP`, so I place it below the table in its own unnamed namespace, while the helpers that do not need the table stay with the other small functions. Without a manifest the code works on an empty JSON object, so the lookup finds no `label_aliases`, the alias map is empty and every label comes back as it is. The same holds for a manifest that does not have the key. The comment on the optional manifest should say this too.

A test should build a small pack with the config above and check the three resulting names, if the detector offers a way to read them, which still has to be checked. It should also pin down the rejected cases: a value that is not an object, an unknown target, two aliases that differ only in case, and an alias that matches no label. Each of these should leave the detector unavailable with its own reason. A pack with no aliases belongs in the same test, because its labels must come through with their spelling intact.

@@ -4,7 +4,8 @@
  * reason in error_ when it is not. ensure_runtime is the gate before inference; when no runtime is
  * loaded it marks the detector unavailable, and callers still get results of the full shape, with
  * empty lists. detect and detect_many ask the variant functions for a single margin and take its
- * list out of the map.
+ * list out of the map. A manifest may carry label_aliases, which tie the label names of a model to
+ * the keys of MODEL_LABEL_MAP; verify_pack applies them while it fills labels_.
  */
 #include "larkspan/core/model_detector.hpp"
 
@@ -34,6 +35,55 @@
 
 bool is_blank(std::string_view text) { return trim_whitespace(text).empty(); }
 
+// One entry of label_aliases. matched tells whether some label of the model has used it.
+struct LabelAlias {
+  std::string target;
+  bool matched = false;
+};
+
+// The keys are in lower case, as lowered_label returns them.
+using LabelAliases = std::map<std::string, LabelAlias, std::less<>>;
+
+// Length of the "B-" or "I-" that marks the first or a later token of an entity.
+constexpr std::size_t SPAN_TAG_SIZE = 2;
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string lowered_label(std::string_view label) {
+  std::string lowered(label);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Expects a label in lower case. A tag with nothing behind it does not count.
+bool has_span_tag(std::string_view lowered) {
+  return lowered.size() > SPAN_TAG_SIZE && (lowered[0] == 'b' || lowered[0] == 'i') && lowered[1] == '-';
+}
+
+// Gives the name under which a label of the model is kept. The whole label is tried first, so an
+// alias can also name a label that only looks tagged; otherwise the tag is set aside and put back
+// in front of the target. A label without an alias keeps its spelling.
+std::string resolve_label(const std::string& label, LabelAliases& aliases) {
+  const std::string lowered = lowered_label(label);
+  std::size_t tag_size = 0;
+  auto alias = aliases.find(lowered);
+  if (alias == aliases.end() && has_span_tag(lowered)) {
+    tag_size = SPAN_TAG_SIZE;
+    alias = aliases.find(std::string_view(lowered).substr(tag_size));
+  }
+  if (alias == aliases.end()) return label;
+  alias->second.matched = true;
+  return label.substr(0, tag_size) + alias->second.target;
+}
+
+// An alias that no label has used is most likely misspelt, and would otherwise go unnoticed.
+void require_aliases_matched(const LabelAliases& aliases) {
+  for (const auto& [name, alias] : aliases) {
+    if (!alias.matched) throw std::runtime_error("label alias matches no model label: " + name);
+  }
+}
+
 // Keeps the order of first appearance and compares exactly: 0.1, 0.0, 0.1 gives 0.1, 0.0.
 std::vector<double> distinct_margins(const std::vector<double>& margins) {
   std::vector<double> distinct;
@@ -46,7 +96,8 @@
 }  // namespace
 
 // Several labels share one type, so the map cannot be read backwards. std::less<> lets a
-// string_view be looked up without building a string.
+// string_view be looked up without building a string. A pack whose model uses other names ties them
+// to these keys with label_aliases in its manifest.
 const std::map<std::string, EntityType, std::less<>> MODEL_LABEL_MAP{
     {"givenname1", EntityType::PERSON},      {"givenname2", EntityType::PERSON},
     {"lastname1", EntityType::PERSON},       {"lastname2", EntityType::PERSON},
@@ -74,6 +125,30 @@
   return types;
 }();
 
+namespace {
+
+// Reads the optional label_aliases object of a manifest, for example {"FIRSTNAME": "givenname1"}.
+// A target has to be a key of MODEL_LABEL_MAP, because any other name would have no type.
+LabelAliases read_label_aliases(const nlohmann::json& manifest) {
+  LabelAliases aliases;
+  const auto entries = manifest.find("label_aliases");
+  if (entries == manifest.end()) return aliases;
+  if (!entries->is_object()) throw std::runtime_error("label_aliases is not an object");
+  for (const auto& [name, value] : entries->items()) {
+    const std::string target = value.get<std::string>();
+    if (MODEL_LABEL_MAP.find(target) == MODEL_LABEL_MAP.end()) {
+      throw std::runtime_error("label alias has an unknown target: " + name + " -> " + target);
+    }
+    // Names that differ only in case are the same alias, and neither target is the better one.
+    if (!aliases.emplace(lowered_label(name), LabelAlias{target}).second) {
+      throw std::runtime_error("label alias is given twice: " + name);
+    }
+  }
+  return aliases;
+}
+
+}  // namespace
+
 // Takes half of the logical processors, held between 1 and MAX_MODEL_CPU_THREADS. Zero, which
 // hardware_concurrency returns when it cannot tell, counts as 2 and gives 1; a single processor
 // gives 1 / 2 = 0, which is raised to 1.
@@ -102,8 +177,8 @@
   try {
     const nlohmann::json config = read_json_file(model_dir_ / CONFIG_FILE);
     const std::filesystem::path manifest_path = model_dir_ / MANIFEST_FILE;
-    // The manifest is optional: without one no digest is expected and the version becomes
-    // "unmanifested".
+    // The manifest is optional: without one no digest is expected, no label is renamed and the
+    // version becomes "unmanifested".
     const nlohmann::json manifest =
         std::filesystem::exists(manifest_path) ? read_json_file(manifest_path) : nlohmann::json::object();
     const std::pair<std::string_view, std::string_view> digests[] = {
@@ -120,9 +195,12 @@
     // object keys in JSON and therefore text: "12" becomes 12, and text that does not start with a
     // number throws.
     std::map<std::int64_t, std::string> labels;
+    LabelAliases aliases = read_label_aliases(manifest);
     for (const auto& [index, name] : config.at("id2label").items()) {
-      labels.emplace(std::stoll(index), name.get<std::string>());
-    }
+      labels.emplace(std::stoll(index), resolve_label(name.get<std::string>(), aliases));
+    }
+    // Only now has every label had its chance to use an alias.
+    require_aliases_matched(aliases);
     labels_ = std::move(labels);
     const auto version = manifest.find("version");
     if (version == manifest.end()) {
